The ONVIF SOAP fuzz harness checks what each reader returns but rarely takes the result any further. A fault is never turned into the client's error, camera tokens never go back into a request, the video source is only looked up by a fixed name, and rebuilt imaging settings are never read again as an answer. Mistakes between two steps therefore go unnoticed. Please have the harness carry faults, profile, preset and video source tokens, and IR-cut settings on to the client's next step, including repeated IR-cut changes. Existing checks must stay, and saved inputs must keep their layout.

The harness gives one text to every reader and checks the shape of what comes back. That finds crashes and malformed results inside a reader, but the client does not stop there. It turns a fault into an error, puts tokens into later requests, and changes imaging settings that an earlier change has already touched. A value can pass today's shape checks and still be wrong for the step that consumes it.

The IR-cut part shows this best. `WithIrCut` is called once with the value that `pick % 3` selects, and `checkRebuilt` wraps the result in a `SetImagingSettings` request and confirms that there is one filter carrying that value. After that the settings are dropped. Nothing asks what `ReadIrCutMode` makes of them once the camera reports them back, or whether they can be changed a second time.

I want to close that loop by placing the rebuilt settings inside a `GetImagingSettingsResponse` and treating that as the camera's next answer. The expected mode is then known exactly, because the harness chose the value. This is a stronger check than the present one on `ReadIrCutMode`, which can only require the empty text or one of three words, since for arbitrary input it has no way to know which of them is right.

With a first byte of 5, the present code rebuilds with "AUTO", checks the request and finishes. In the new loop the same byte gives "AUTO", then "ON", then "OFF", because the index is `(pick + i) % 3`. The modes read back must be "auto", "day" and "night" in that order. The value picked still comes first, so an input saved earlier still begins with the same rebuild as before.

Only the first of the three rebuilds may fail. The fuzzed answer may be no imaging answer at all, and then the loop ends quietly, just as the present `if` skips the block. From the second round on, the answer is one that the harness composed around settings already proven to contain exactly one filter. A refusal there would mean that a user could switch the mode once and never again, so I treat it as a failure.

`checkRebuilt` should also say which settings the request holds. I have it return the local names of the elements inside `ImagingSettings`, and the loop compares each round with the previous one. A rebuild that lost the brightness or doubled a neighbour on the second change would pass the filter count but fail here. I compare rebuilds only with each other and not with the fuzzed answer, because the first rebuild may legitimately tidy odd input such as repeated filters.

I compare names, not the whole rebuilt text. Two rebuilds might differ in namespace declarations or in spacing without any harm, and the header promises the content of `ImagingSettings` with the filter set, not a particular serialisation. Requiring identical bytes would make the harness fail on differences that no camera cares about.

For faults, the harness already has the text and the codes from `ReadFault`. I build the client's `Error` from them with status 400 and ask what its callers ask. `HasCode` is documented to match in any letter case, so each code must be found as read, in lower case and in upper case. For a fault with the code "ActionNotSupported", the present lines only check that it is non-empty, trimmed and free of a colon, while the new lines also require "actionnotsupported" and "ACTIONNOTSUPPORTED" to be found.

The converted error must satisfy `IsCameraError` and keep its status. When `Unauthorised` says yes, it must carry `ErrUnauthorised`. I do not assert the reverse, that an error carrying this identity always comes from `Unauthorised`, because the header leaves room for other reasons to classify an answer as refused.

Tokens need a different check. The client receives a token from the camera and later pastes it into a request through `Escape`. The new helper builds such a request, parses it and compares the token that comes out. A preset token `a&b` only has to be non-empty today. Under the new check it must leave `Escape` as valid markup and be read back as `a&b`. The helper covers profile tokens, preset tokens and the video source, because all three make that trip.

Two limits on the comparison are deliberate. It skips tokens with bytes outside printable ASCII, since the description of `Escape` covers markup, quotes and white-space controls but does not settle what happens to the remaining control bytes or to broken UTF-8. It also trims both sides, because an XML parser may drop text that consists only of spaces. For a token of one space, both sides become empty and the check holds, which is right, as nothing promises more.

The video source lookup currently uses "main" or the empty name. Real callers pass a token from the profile list, and the fuzzer would have to produce a profile with the token "main" to reach the matching path. I keep the existing lookup and also try the tokens that `ReadProfiles` returned. Each lookup probably parses the whole answer again, so I stop after four profiles. Otherwise an answer full of tiny profiles would make the run time grow with the square of its size.

I considered drawing extra choices from the input, for example one more byte to select the second IR-cut value. That would shift the answer text in every saved input and weaken the corpus for no gain, since running all three values costs only a few small parses. The first byte therefore keeps both of its meanings, and only its comment has to say that the remainder now picks the value set first.

The points to pin down are the known mode after each change, the success of later changes, the stable list of settings, the error classification, and tokens that survive a request. They rest on what the headers describe. The one assumption I add is the usual ONVIF nesting, with `ImagingSettings` inside `GetImagingSettingsResponse`, which the readers probably follow since they are written for that answer. It still has to be confirmed by running the harness over the saved inputs.

@@ -1,8 +1,13 @@
 // A camera's SOAP answers as the ONVIF client reads them: faults, service
 // addresses, profiles, presets, imaging options and settings, and the
 // settings rebuilt with another IR-cut value, which the client sends back
-// and so must be XML that carries the value chosen.
+// and so must be XML that carries the value chosen. What is read is also
+// taken to the client's next step: a fault becomes its error, tokens go
+// into requests, and rebuilt settings come back as the camera's answer.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -16,6 +21,7 @@
 using namespace vistrel::onvif;
 using vistrel::core::xml::Children;
 using vistrel::core::xml::Find;
+using vistrel::core::xml::LocalName;
 using vistrel::core::xml::Text;
 
 namespace {
@@ -28,8 +34,9 @@
   return s == vistrel::core::Trim(s);
 }
 
-// The rebuilt settings inside the request the client sends with them.
-void checkRebuilt(const std::string& settings, const std::string& value) {
+// The rebuilt settings inside the request the client sends with them. Returns the local names of
+// the settings in the request, in document order, so that one rebuild can be held against the next.
+std::vector<std::string> checkRebuilt(const std::string& settings, const std::string& value) {
   // The settings are pasted in as raw markup, not escaped, so unbalanced tags in them would show
   // up as a parse failure or a wrong tree below.
   std::string body = "<SetImagingSettings xmlns=\"" + std::string(ns::kImaging) +
@@ -47,6 +54,11 @@
   FUZZ_CHECK(Text(filters[0]) == value);
   FUZZ_CHECK(std::string_view(filters[0].child_value()) == value);
   FUZZ_CHECK(vistrel::core::Trim(Text(Find(BodyOf(*doc), {"SetImagingSettings", "ForcePersistence"}))) == "true");
+  std::vector<std::string> names;
+  for (pugi::xml_node n : set.children()) {
+    if (n.type() == pugi::node_element) names.emplace_back(LocalName(n.name()));
+  }
+  return names;
 }
 
 // Whatever host, port or scheme the camera reported, the result must point at kDevice's; only the
@@ -61,6 +73,38 @@
   FUZZ_CHECK(!u->has_fragment());
 }
 
+// What a camera that took these settings would answer to the next GetImagingSettings.
+std::string settingsAnswer(const std::string& settings) {
+  std::string body = "<GetImagingSettingsResponse xmlns=\"" + std::string(ns::kImaging) + "\"><ImagingSettings>" +
+                     settings + "</ImagingSettings></GetImagingSettingsResponse>";
+  return Envelope("", "", body);
+}
+
+// A token the camera gave, sent back to it in a request. The tags carry no namespace because the
+// request is read here by local names.
+void checkTokenSent(std::string_view op, std::string_view element, std::string_view token) {
+  // Only printable ASCII is compared: what Escape makes of the other bytes is not settled for all
+  // of them.
+  if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+  std::string outer(op), inner(element);
+  std::string body = "<" + outer + "><" + inner + ">" + Escape(token) + "</" + inner + "></" + outer + ">";
+  std::string request = Envelope("", "", body);
+  auto doc = ParseXML(request);
+  FUZZ_CHECK(doc != nullptr);
+  pugi::xml_node sent = Find(BodyOf(*doc), {op, element});
+  FUZZ_CHECK(sent);
+  // Trimmed on both sides because a parser may drop text that is only spaces.
+  FUZZ_CHECK(vistrel::core::Trim(Text(sent)) == vistrel::core::Trim(token));
+}
+
+// The video source found for a profile, and the request that asks for its settings.
+void checkSource(std::string_view answer, std::string_view profile) {
+  if (auto src = ReadVideoSource(answer, profile)) {
+    FUZZ_CHECK(!src->empty() && trimmed(*src));
+    checkTokenSent("GetImagingSettings", "VideoSourceToken", *src);
+  }
+}
+
 }  // namespace
 
 // The same text goes to each reader in turn, whatever kind of answer it resembles, so every reader
@@ -68,7 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vistrel::fuzz::Input in(data, size);
   // One byte makes two choices: bit 0 picks the wanted name and the remainder by 3 the IR-cut
-  // value. With 5 they are "main" and "AUTO", with 4 the empty name and "OFF".
+  // value set first; the other two values follow it. With 5 they are "main" and "AUTO", with 4 the
+  // empty name and "OFF".
   uint8_t pick = in.Byte();
   std::string_view answer = in.RestText();
 
@@ -82,6 +127,20 @@
     for (const auto& code : full->codes) {
       FUZZ_CHECK(!code.empty() && trimmed(code) && code.find(':') == std::string::npos);
     }
+    // The client hands a fault on as its own error, which is asked for codes in any letter case
+    // and, once converted, for its kind and HTTP status.
+    Error err{.Action = std::string(ns::kMedia) + "/GetProfiles",
+              .Status = 400,
+              .Fault = full->text,
+              .Codes = full->codes};
+    for (const auto& code : full->codes) {
+      FUZZ_CHECK(err.HasCode(code));
+      FUZZ_CHECK(err.HasCode(vistrel::core::ToLower(code)) && err.HasCode(vistrel::core::ToUpper(code)));
+    }
+    auto converted = err.ToError();
+    FUZZ_CHECK(IsCameraError(converted));
+    FUZZ_CHECK(converted.Status() == 400);
+    FUZZ_CHECK(!err.Unauthorised() || converted.Is(ErrUnauthorised));
   }
 
   for (std::string_view category : {"Media", "PTZ", "Imaging"}) {
@@ -113,14 +172,21 @@
     for (const auto& p : *profiles) {
       FUZZ_CHECK(trimmed(p.Name) && trimmed(p.Encoding) && trimmed(p.AudioEncoding));
       (void)p.ToJSON();
-    }
+      checkTokenSent("GetStreamUri", "ProfileToken", p.Token);
+    }
+    // Tokens that are in the answer, as callers pass them. Four at most, since every lookup reads
+    // the whole answer again.
+    for (size_t i = 0; i < profiles->size() && i < 4; ++i) checkSource(answer, (*profiles)[i].Token);
   }
   if (auto uri = ReadStreamURI(answer); !uri.empty()) FUZZ_CHECK(trimmed(uri));
   std::string wanted = pick & 1 ? "main" : "";
-  if (auto src = ReadVideoSource(answer, wanted)) FUZZ_CHECK(!src->empty() && trimmed(*src));
+  checkSource(answer, wanted);
 
   if (auto presets = ReadPresets(answer)) {
-    for (const auto& p : *presets) FUZZ_CHECK(!p.Token.empty() && !p.Name.empty() && trimmed(p.Name));
+    for (const auto& p : *presets) {
+      FUZZ_CHECK(!p.Token.empty() && !p.Name.empty() && trimmed(p.Name));
+      checkTokenSent("GotoPreset", "PresetToken", p.Token);
+    }
   }
 
   if (auto modes = ReadIrCutModes(answer)) {
@@ -147,10 +213,24 @@
   }
 
   const char* values[] = {"ON", "OFF", "AUTO"};
-  std::string value = values[pick % 3];
-  if (auto rebuilt = WithIrCut(answer, value)) {
-    checkRebuilt(*rebuilt, value);
-    FUZZ_CHECK(FromIrCut(value) == (value == "ON" ? "day" : value == "OFF" ? "night" : "auto"));
+  // Three changes in a row, each made on the settings that the one before left in the camera.
+  std::string current(answer);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string value = values[(pick + i) % 3];
+    auto rebuilt = WithIrCut(current, value);
+    // Only the fuzzed answer may be refused; the later ones hold settings rebuilt here.
+    FUZZ_CHECK(rebuilt || i == 0);
+    if (!rebuilt) break;
+    auto kept = checkRebuilt(*rebuilt, value);
+    // A further change neither loses a setting nor repeats one.
+    FUZZ_CHECK(i == 0 || kept == names);
+    names = std::move(kept);
+    std::string expected = value == "ON" ? "day" : value == "OFF" ? "night" : "auto";
+    FUZZ_CHECK(FromIrCut(value) == expected);
+    current = settingsAnswer(*rebuilt);
+    auto mode = ReadIrCutMode(current);
+    FUZZ_CHECK(mode && *mode == expected);
   }
   return 0;
 }
